The desktop reminder tests only see reminders cleared in bulk: restoring the window takes them all away, and a later start clears what an earlier run left. Nothing shows that dropping the waiting reminders and taking away the shown ones are independent, or that a reminder taken away right after it is sent, before the desktop has answered, still leaves the screen. A fault there would leave a stale reminder up or lose a waiting one unnoticed. Please cover these three situations against the notification service directly, without starting a game, and keep every existing check.

The comment at the top of the file sums up what is covered today. Minimising schedules the reminders, a due one reaches the server, restoring the window takes them all away, a later start clears what an earlier run left, and without a session bus nothing is shown. In both clearing situations the waiting and the shown reminders go together, so the two kinds of clearing are never separated.

That matters because the service has two separate operations, CancelAllScheduled and CancelAllShown. Suppose CancelAllScheduled also closed what is on the screen, or CancelAllShown also emptied the waiting list. A case that expects everything to be gone would still pass. To tell the operations apart, a case has to call one of them and then check that the other kind of reminder is untouched.

The third gap is about timing. As far as I know the service, it sends its calls without waiting, later polls pick up the answers, and each sent call carries a closeWhenShown flag. The id of a shown reminder therefore probably becomes known only some polls after the reminder is sent. If CancelAllShown runs in between, there is no id to close yet, and the service has to remember to close the reminder later. I want a case that aims at this moment.

I drive DesktopNotificationService directly instead of going through GameSession or a window. The later-start case already builds such a service on dir_ and polls it against TestNotificationServer, so the approach is established here. A game would call both cancel operations at moments of its own choosing, which would blur what I want to separate. A window would also need a display, whereas these cases need only the session bus.

The later-start case contains the two pieces that the new cases also need. It fills in a services::Notification field by field, and it polls in a loop of at most 400 rounds with a sleep of 2 milliseconds in each. Copying both into three more cases would bury what each case is about. I move them into the fixture as ReminderAt and PollUntil, and the later-start case uses them too, so there is one version of each.

PollUntil keeps the bound of 400 polls and the 2 millisecond sleep, and the comment on why real time must pass moves with it. It takes a services::NotificationService reference, since Poll is all it needs, and it returns whether the condition holds at the end. If the desktop never answers, the present loop simply runs out and the following ASSERT_EQ reports 0 ids against 1. With the helper, an ASSERT_TRUE stops the case first, and the ASSERT_EQ on exactly one id stays after it.

ReminderAt sets a title, a text and a fire time. In the later-start case the first reminder keeps its fire time of kLeftAt - 10 and its text "shown". The three later ones keep the fire times one, two and three days after kLeftAt, but their text becomes "waiting" instead of a copy of "shown". The title becomes the neutral "Reminder". The checks around those lines concern counts and ids, so the wording should not matter to them.

The first new case schedules one reminder that is already due and two that are due one and two days after kLeftAt. After polling, ShownIds holds one id and Pending holds two reminders. CancelAllScheduled must then empty Pending and leave ShownIds equal to 1, the first id the server hands out. With the clock on day 3, both cancelled reminders would be due if they had survived, so the server must still have seen one reminder and no close. The saved file must agree, with an empty pending list and one shown id.

The second new case is the mirror image. One reminder is due and one waits until kLeftAt + kDay. After CancelAllShown the server must be asked to close id 1, ShownIds must be empty, and Pending must still hold the one reminder with its fire time unchanged. This alone would show that the entry stays in the list, but not that it still works.

So the second case goes on and moves the clock. At kLeftAt + kDay - 1 nothing new may appear, and at kLeftAt + kDay + 1 the waiting reminder must arrive as the second one, with its own title and text and with id 2. I use one second before and one second after rather than the fire time itself, because the point here is that the reminder survives, not which comparison the service uses. The list of closes must still have one entry at the end.

The third new case schedules a due reminder, polls once and calls CancelAllShown straight away. I assert that Pending is empty after that single poll, because otherwise the reminder would not have been sent and the case would prove nothing about the answer. Then I poll until the server has received a close, and for 20 more polls after that. The expected result is one reminder shown, exactly one close with id 1, no id in ShownIds and none in the saved file.

I cannot force the answer to be outstanding at the moment of the cancel. The server runs on its own thread, and on a fast machine the answer could in principle already be in. I therefore do not assert that the id is unknown at that point, and the comment in the case says only that it may well be. The expected outcome is the same in either order, so the case cannot become flaky for this reason, and in the usual order it covers the late answer.

Checks that something does not happen need some polling to mean anything, since an immediate look at the server could miss a call still on its way. For these I add PollTimes, which runs PollUntil with a condition that is never met and a given number of polls. Twenty polls take at least 40 milliseconds, which gives a local bus time to deliver a wrong call while keeping the cases short. A longer wait would make them slower without making such a check conclusive.

The new cases go before the one without a session bus, which carries its own comment about needing a separate process because libdbus reads the bus address only once. That case stays last and unchanged. The comment on the fixture says that only the last case starts no game, which becomes incomplete, so it has to cover all the cases after the later-start one. The summary at the top of the file also has to mention the new situations.

@@ -1,8 +1,10 @@
 // Reminders on the desktop, on a private session bus (the suite runs under dbus-run-session) with
 // a small notification server of the test's own: minimising the window schedules them, one whose
 // fire time the test's clock has passed reaches the server with its title, text and badge, and
-// restoring the window takes them all away. Also: a later start clears what an earlier run left,
-// and without a session bus nothing is shown.
+// restoring the window takes them all away. Also: a later start clears what an earlier run left;
+// the service by itself drops the waiting reminders and takes away the shown ones independently of
+// each other, even when a shown one is taken away before the desktop has answered; and without a
+// session bus nothing is shown.
 
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,7 @@
 constexpr int64_t kDay = 86400;
 
 // runner_ is filled only by the case that opens a window. The later-start case drives its session
-// with a local HeadlessRunner, and the last case starts no game at all.
+// with a local HeadlessRunner, and the cases after it start no game at all.
 class DesktopRemindersTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { XServer::Stop(); }
@@ -75,6 +77,28 @@
         for (int i = 0; i < maxSteps && !done(); ++i)
             runner_->Step();
         return done();
+    }
+    // A reminder for the cases that hand theirs to a service directly.
+    static services::Notification ReminderAt(int64_t fireTime, const std::string& text) {
+        services::Notification reminder;
+        reminder.title = "Reminder";
+        reminder.text = text;
+        reminder.fireTime = fireTime;
+        return reminder;
+    }
+    // Polls a service that no game drives until `done` holds (bounded by count).
+    template <class Condition>
+    static bool PollUntil(services::NotificationService& service, Condition done, int maxPolls = 400) {
+        for (int i = 0; i < maxPolls && !done(); ++i) {
+            service.Poll();
+            // Real time has to pass between polls for the exchange with the server over the bus.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+    // Polls a fixed number of times, before a check that something did not happen.
+    static void PollTimes(services::NotificationService& service, int polls) {
+        PollUntil(service, [] { return false; }, polls);
     }
     nlohmann::json PendingFile() const {
         std::ifstream in(dir_ / "notifications.json");
@@ -157,24 +181,13 @@
         services::DesktopNotificationService earlier(dir_.string());
         // The inner scope destroys this service before the game starts, so that two services do
         // not work on the same folder at once.
-        services::Notification shown;
-        shown.title = "Paraglider Race";
-        shown.text = "shown";
         // Ten seconds before the test's clock, so it is due as soon as it is scheduled.
-        shown.fireTime = kLeftAt - 10;
-        earlier.Schedule(shown);
+        earlier.Schedule(ReminderAt(kLeftAt - 10, "shown"));
         for (int i = 1; i <= 3; ++i) {
-            services::Notification waiting = shown;
-            // Due one, two and three days after kLeftAt; the title and text are copied from the
-            // first.
-            waiting.fireTime = kLeftAt + i * kDay;
-            earlier.Schedule(waiting);
+            // Due one, two and three days after kLeftAt.
+            earlier.Schedule(ReminderAt(kLeftAt + i * kDay, "waiting"));
         }
-        for (int i = 0; i < 400 && earlier.ShownIds().empty(); ++i) {
-            earlier.Poll();
-            // Real time has to pass between polls for the exchange with the server over the bus.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(PollUntil(earlier, [&] { return !earlier.ShownIds().empty(); }));
         ASSERT_EQ(earlier.ShownIds().size(), 1u);
     }
     // Uses the same dir_ as its save folder, which is how the new session meets the earlier run's
@@ -194,6 +207,76 @@
     LocalClock::Set(kLeftAt + 4 * kDay);
     runner.Play(5);
     EXPECT_EQ(server.ShownSoFar().size(), 1u) << "the stale ones never show";
+}
+
+TEST_F(DesktopRemindersTest, CancellingTheWaitingRemindersLeavesTheShownOneOnTheDesktop) {
+    TestNotificationServer server;
+    ASSERT_TRUE(server.Running());
+    services::DesktopNotificationService service(dir_.string());
+    service.Schedule(ReminderAt(kLeftAt - 10, "shown"));
+    service.Schedule(ReminderAt(kLeftAt + kDay, "waiting"));
+    service.Schedule(ReminderAt(kLeftAt + 2 * kDay, "waiting"));
+    ASSERT_TRUE(PollUntil(service, [&] { return service.ShownIds().size() == 1; }));
+    ASSERT_EQ(service.Pending().size(), 2u);
+
+    service.CancelAllScheduled();
+    EXPECT_TRUE(service.Pending().empty());
+    EXPECT_EQ(service.ShownIds(), std::vector<uint32_t>{1});
+    // Day 3 is past both cancelled reminders, so one that had survived would be due now.
+    LocalClock::Set(kLeftAt + 3 * kDay);
+    PollTimes(service, 20);
+    EXPECT_EQ(server.ShownSoFar().size(), 1u) << "the cancelled ones never show";
+    EXPECT_TRUE(server.Closed().empty()) << "the shown one stays on the screen";
+    EXPECT_TRUE(PendingFile()["pending"].empty());
+    EXPECT_EQ(PendingFile()["shown"].size(), 1u);
+}
+
+TEST_F(DesktopRemindersTest, TakingTheShownReminderAwayLeavesTheWaitingOneToItsTime) {
+    TestNotificationServer server;
+    ASSERT_TRUE(server.Running());
+    services::DesktopNotificationService service(dir_.string());
+    service.Schedule(ReminderAt(kLeftAt - 10, "shown"));
+    service.Schedule(ReminderAt(kLeftAt + kDay, "waiting"));
+    ASSERT_TRUE(PollUntil(service, [&] { return service.ShownIds().size() == 1; }));
+
+    service.CancelAllShown();
+    ASSERT_TRUE(PollUntil(service, [&] { return !server.Closed().empty(); }));
+    EXPECT_EQ(server.Closed(), std::vector<uint32_t>{1});
+    EXPECT_TRUE(service.ShownIds().empty());
+    ASSERT_EQ(service.Pending().size(), 1u);
+    EXPECT_EQ(service.Pending()[0].fireTime, kLeftAt + kDay);
+
+    // The one left waiting still keeps to its own fire time.
+    LocalClock::Set(kLeftAt + kDay - 1);
+    PollTimes(service, 20);
+    EXPECT_EQ(server.ShownSoFar().size(), 1u) << "nothing before its time";
+    LocalClock::Set(kLeftAt + kDay + 1);
+    ASSERT_TRUE(PollUntil(service, [&] { return service.ShownIds().size() == 1; }));
+    ASSERT_EQ(server.ShownSoFar().size(), 2u);
+    EXPECT_EQ(server.ShownSoFar()[1].summary, "Reminder");
+    EXPECT_EQ(server.ShownSoFar()[1].body, "waiting");
+    EXPECT_EQ(service.ShownIds(), std::vector<uint32_t>{2});
+    EXPECT_TRUE(service.Pending().empty());
+    EXPECT_EQ(server.Closed().size(), 1u) << "only the first was taken away";
+}
+
+TEST_F(DesktopRemindersTest, AReminderTakenAwayBeforeTheDesktopAnsweredIsStillClosed) {
+    TestNotificationServer server;
+    ASSERT_TRUE(server.Running());
+    services::DesktopNotificationService service(dir_.string());
+    service.Schedule(ReminderAt(kLeftAt - 10, "shown"));
+    // One poll sends the reminder. Its id comes with the server's answer, so it may well be
+    // unknown still when the reminder is taken away.
+    service.Poll();
+    ASSERT_TRUE(service.Pending().empty()) << "the reminder is on its way";
+    service.CancelAllShown();
+    ASSERT_TRUE(PollUntil(service, [&] { return !server.Closed().empty(); }));
+    // A few polls more, so a second close or a late id would be noticed.
+    PollTimes(service, 20);
+    EXPECT_EQ(server.ShownSoFar().size(), 1u);
+    EXPECT_EQ(server.Closed(), std::vector<uint32_t>{1});
+    EXPECT_TRUE(service.ShownIds().empty());
+    EXPECT_TRUE(PendingFile()["shown"].empty());
 }
 
 // Runs in a process of its own: libdbus takes the bus address from the environment only once.
